When a payload is rejected, the reason names just one member, such as 'z', with a byte offset. In a message that nests other messages or holds sequences of them, that name can match dozens of places, so a user cannot tell which part of the data is broken. The reason should also say where that member sits in the whole message, including the zero-based index of the element where one was being read. Failures such as running out of memory while a member is decoded should say where they happened too. An empty request cut off after its service prefix should no longer blame the prefix. Reasons for plain top-level members should keep their text.

The reader remembers exactly one thing about its position in the message, the pointer `field_`. `set_field` overwrites it whenever a member starts, and `fail` turns it into " in field '...'" followed by the byte offset. For a flat message this is enough. For nested data it loses everything except the innermost name, because there is no record of which member contains the current one or which element of a sequence is being read.

This matters because the reason is meant for people. The command line tool and the subscription code both ask `deserialize_message` for the error text, so it is probably what a user sees when a publisher and a subscriber disagree about a message definition. A name like 'x' or 'frame_id' occurs many times in ordinary ROS messages, and the byte offset only helps someone who is willing to work out the layout by hand.

Take a message with a sequence member `points`, whose elements have three float64 members `x`, `y` and `z`. The body holds a count of 3 and stops after 76 bytes. The count takes 4 bytes, padding brings the cursor to 8, and the three elements start at 8, 32 and 56, so `z` of the last one starts at 72 with 4 bytes left. Today the reason is "truncated payload: 8 bytes needed, 4 left in field 'z' at byte 76". With the position tracked it becomes the same text followed by " (points[2].z)".

The single pointer also causes a small amount of manual bookkeeping. After a nested message, `read_element` has to put the outer name back by hand, because the nested members overwrote it. The service prefix has no such restoration. If a request type has no members, its single byte is read while `field_` still says "service prefix", so a payload that ends after the 16 prefix bytes is reported as "truncated payload: 1 bytes needed, 0 left in field 'service prefix' at byte 20", although the prefix itself is complete.

I want the position to be a chain with one frame per nesting level. Each `FieldFrame` holds a name, a pointer to the enclosing frame and an element index. A `FieldScope` object opens the frame when a member starts and closes it in its destructor, so the outer name comes back without any explicit step, on normal return and during unwinding alike. The restoration in `read_element` can then go, and the prefix frame ends with the `if` block that reads the prefix. The empty request above then gives "truncated payload: 1 bytes needed, 0 left at byte 20".

A `std::vector` of frames inside the reader would be the obvious alternative, but it would allocate on every decode, including the successful ones. Building the path string as the reader descends would be worse for the same reason. Frames on the call stack borrow the member names and cost a few pointer writes per member. The string is put together in `append_path`, which runs only from `fail`, where the payload is already rejected.

The lifetime of the frames deserves a check. `fail` builds the complete reason before it throws, so every frame in the chain is still alive at that point. The exception carries its own `std::string`, and no frame pointer survives into the `catch` blocks of `deserialize_message`. Each `FieldScope` restores `frame_` to its parent, so the reader holds no pointer to a frame that has ended. Copying a scope would break that, so I delete its copy operations.

For the text, I could put the full path between the existing quotes. That would read a little shorter, but anything that looks for "in field 'z'" would stop matching. I prefer to leave the present wording and its offset as they are and to append the path in parentheses. When the member is at the top level and no element is involved, the path would only repeat the quoted name, so `needs_path` returns false and the reason stays the same as today.

The element index comes from two kinds of reads. Strings and nested messages are read one at a time, so the loop in `read_elements` records `i` before each call to `read_element`. Numeric arrays are copied as one block, and the failure there is about the whole block, so no loop index exists. Since all elements have the same size, the first one that is not wholly present is `remaining() / size`, and `need_elements` uses that value when the block does not fit.

A top-level fixed array `gains` of four float64 values, with a body of only 20 bytes, shows the block case. The present reason is "truncated payload: 32 bytes needed, 20 left in field 'gains' at byte 4". Under the new code 20 / 8 gives 2, so " (gains[2])" follows. The check still ends in `need(size * count)`, so the two byte counts remain those of the whole block. Booleans go through the same function with a size of 1, which keeps their check ahead of the first write.

Padding is an edge case of the block read. `align` runs before the size check, and it can fail on its own when the payload ends inside the padding. I set the element to 0 before `align`, because the padding belongs in front of the first element. An error in the count of a sequence is different: no element has been entered when the count is read, so the path ends with the member's name and has no index.

The last gap is exceptions that do not come from the reader, for example `std::bad_alloc` from `resize_function`. Today they reach the general `catch` in `deserialize_message`, which reports "cannot decode payload: " and the exception's text without any field or offset. By then the frames would be gone, so the translation has to happen while the scope is open. `read_member` therefore catches them itself and calls `fail` with the same opening words, and it rethrows `MalformedPayload` untouched so that an outer member does not replace the innermost position.

With that `try` block in `read_member`, I would rather keep its body to the choice between a single value, a fixed array and a sequence. The handling of the count, the byte fast path and the resize moves under `read_sequence` in its present order. The general `catch` in `deserialize_message` must stay, because building the positioned reason needs memory too and can fail in its turn.

Tests should pin the complete reason for the `points` and `gains` examples, plus a truncated string in a sequence of strings to show the index from the loop. One test should check that a truncated top-level scalar gives a reason without parentheses. Another should fail in a member that follows a nested message, to prove that the nested name does not leak into it. The empty request with a bare 16-byte prefix needs a case, and so does a prefix that is itself cut short, which must still name 'service prefix'.

@@ -28,6 +28,40 @@
   std::string reason_;
 };
 
+/// Value of FieldFrame::element while no single element is being read.
+constexpr size_t kNoElement = static_cast<size_t>(-1);
+
+/// One level of the reader's position inside the message: a member and, within an array or a
+/// sequence, the element being read. Frames are linked from the innermost member outwards, live on
+/// the call stack and borrow their names, so tracking the position allocates nothing.
+struct FieldFrame
+{
+  const char * name;
+  FieldFrame * parent;  ///< enclosing member; null for a member of the top-level message
+  size_t element;       ///< zero-based index of the element being read, or kNoElement
+};
+
+// False when the path would only repeat the member's name: a top-level member that is not being
+// read element by element.
+bool needs_path(const FieldFrame & frame)
+{
+  return frame.parent != nullptr || frame.element != kNoElement;
+}
+
+// Appends the position from the outermost member inwards, e.g. "points[2].z". The recursion is as
+// deep as the message type nests. Only called for a payload that is being rejected.
+void append_path(const FieldFrame & frame, std::string & out)
+{
+  if (frame.parent != nullptr) {
+    append_path(*frame.parent, out);
+    out += '.';
+  }
+  out += frame.name;
+  if (frame.element != kNoElement) {
+    out += "[" + std::to_string(frame.element) + "]";
+  }
+}
+
 // Reverses the `size` bytes at p in place, converting one primitive between byte orders; for size
 // 1 the loop does not run.
 void swap_bytes(uint8_t * p, size_t size)
@@ -54,10 +88,18 @@
   void fail(const std::string & what) const
   {
     std::string reason = what;
-    if (field_ != nullptr) {
-      reason += std::string(" in field '") + field_ + "'";
+    if (frame_ != nullptr) {
+      reason += std::string(" in field '") + frame_->name + "'";
     }
     reason += " at byte " + std::to_string(pos_ + kEncapsulationHeaderSize);
+    // The innermost name is ambiguous inside nested messages and arrays, so the way to it from
+    // the top-level message follows. The frames are still open here; the exception keeps only the
+    // finished text.
+    if (frame_ != nullptr && needs_path(*frame_)) {
+      reason += " (";
+      append_path(*frame_, reason);
+      reason += ")";
+    }
     throw MalformedPayload(reason);
   }
 
@@ -68,6 +110,19 @@
       fail(
         "truncated payload: " + std::to_string(n) + " bytes needed, " +
         std::to_string(remaining()) + " left");
+    }
+  }
+
+  /// Like need(size * count) for `count` equal elements of `size` bytes, but a failure also names
+  /// the first element that is not wholly in the payload.
+  void need_elements(size_t size, size_t count)
+  {
+    // With 20 bytes left, four 8-byte elements do not fit: elements 0 and 1 are whole, so the
+    // failure is reported for element 2.
+    const size_t whole = remaining() / size;
+    if (count > whole) {
+      enter_element(whole);
+      need(size * count);
     }
   }
 
@@ -103,9 +158,10 @@
   void read_primitives(void * dst, size_t size, size_t count)
   {
     // Only the first element is aligned, because equal-sized elements follow each other without
-    // padding. Callers bound count against the remaining bytes before this, so size * count stays
-    // within the payload.
+    // padding. A payload that ends inside that padding is reported for element 0.
+    enter_element(0);
     align(size);
+    need_elements(size, count);
     std::memcpy(dst, take(size * count), size * count);
     if (swap_ && size > 1) {
       auto * bytes = static_cast<uint8_t *>(dst);
@@ -186,15 +242,38 @@
     }
   }
 
-  // Only the pointer is stored; it is read when fail builds its message.
-  void set_field(const char * name) {field_ = name;}
+  /// Marks a member as being read for as long as the object lives. Scopes nest like the messages
+  /// do, and closing one makes the enclosing member current again.
+  class FieldScope
+  {
+public:
+    // Only the pointer to the name is stored; it is read when fail builds its message.
+    FieldScope(CdrReader & reader, const char * name)
+    : reader_(reader), frame_{name, reader.frame_, kNoElement}
+    {
+      reader_.frame_ = &frame_;
+    }
+
+    ~FieldScope() {reader_.frame_ = frame_.parent;}
+
+    // The reader points at frame_, so a scope must stay where it was created.
+    FieldScope(const FieldScope &) = delete;
+    FieldScope & operator=(const FieldScope &) = delete;
+
+private:
+    CdrReader & reader_;
+    FieldFrame frame_;
+  };
+
+  /// Records which element of the current member is being read. Needs an open FieldScope.
+  void enter_element(size_t index) {frame_->element = index;}
 
 private:
   const uint8_t * body_;
   size_t size_;
   size_t pos_{0};
   bool swap_;
-  const char * field_{nullptr};  ///< member being read, for error messages
+  FieldFrame * frame_{nullptr};  ///< innermost member being read, for error messages
 };
 
 // Declared ahead because read_element and read_message call each other for nested messages.
@@ -211,9 +290,6 @@
       return;
     case ts::ROS_TYPE_MESSAGE:
       read_message(reader, cdr::nested_members(member), static_cast<uint8_t *>(element));
-      // The nested members overwrote the field name, so it is restored for errors raised later
-      // under this member.
-      reader.set_field(member.name_);
       return;
     case ts::ROS_TYPE_BOOLEAN:
       *static_cast<bool *>(element) = reader.read_bool();
@@ -249,7 +325,7 @@
   if (member.type_id_ == ts::ROS_TYPE_BOOLEAN) {
     // All count bytes are checked up front, so a short payload fails before any element is
     // written.
-    reader.need(count);
+    reader.need_elements(1, count);
     for (size_t i = 0; i < count; ++i) {
       bool value = reader.read_bool();  // normalised: any non-zero byte is true
       // Containers whose elements cannot be addressed have no get_function, so each value is
@@ -270,23 +346,16 @@
   }
   // Strings and nested messages vary in size and are read one element at a time.
   for (size_t i = 0; i < count; ++i) {
+    reader.enter_element(i);
     read_element(reader, member, member.get_function(field, i));
   }
 }
 
-void read_member(CdrReader & reader, const ts::MessageMember & member, uint8_t * field)
-{
-  // Set before any read so that errors name this member.
-  reader.set_field(member.name_);
-  if (!member.is_array_) {
-    read_element(reader, member, field);
-    return;
-  }
-  if (cdr::is_fixed_array(member)) {
-    read_elements(reader, member, field, member.array_size_);
-    return;
-  }
-  // Sequences start with a 4-byte count; fixed arrays carry none.
+/// Reads a bounded or unbounded sequence: its element count, then the elements.
+void read_sequence(CdrReader & reader, const ts::MessageMember & member, uint8_t * field)
+{
+  // Sequences start with a 4-byte count; fixed arrays carry none. No element is entered yet, so a
+  // bad count is reported for the sequence as a whole.
   const size_t count = reader.read_count(member, cdr::min_element_wire_size(member));
   const bool unbounded = !member.is_upper_bound_;
   // Unbounded byte sequences skip resize_function and are filled in one copy. Bounded ones and
@@ -303,10 +372,34 @@
   read_elements(reader, member, field, count);
 }
 
+void read_member(CdrReader & reader, const ts::MessageMember & member, uint8_t * field)
+{
+  // Opened before any read so that errors name this member, and outside the try block so that it
+  // is still open in the handlers.
+  const CdrReader::FieldScope scope(reader, member.name_);
+  try {
+    if (!member.is_array_) {
+      read_element(reader, member, field);
+    } else if (cdr::is_fixed_array(member)) {
+      read_elements(reader, member, field, member.array_size_);
+    } else {
+      read_sequence(reader, member, field);
+    }
+  } catch (const MalformedPayload &) {
+    throw;  // already carries the position of the innermost member
+  } catch (const std::exception & e) {
+    // Raised by a container or string, e.g. std::bad_alloc. The position is added here because the
+    // frames are gone once the exception reaches deserialize_message.
+    reader.fail(std::string("cannot decode payload: ") + e.what());
+  }
+}
+
 void read_message(CdrReader & reader, const ts::MessageMembers & members, uint8_t * msg)
 {
   if (members.member_count_ == 0) {
     // An empty message type is one byte on the wire, which matches min_message_wire_size.
+    // That byte belongs to no member of its own, so a failure names the enclosing member, or none
+    // when the top-level message is the empty one.
     reader.take(1);
     return;
   }
@@ -346,7 +439,8 @@
     // Requests and replies carry an 8-byte guid and an 8-byte sequence number ahead of the
     // message, each aligned to 8 from the body start.
     if (prefix != nullptr) {
-      reader.set_field("service prefix");
+      // Closed at the end of this block, so errors in the message itself do not name the prefix.
+      const CdrReader::FieldScope scope(reader, "service prefix");
       reader.read_primitive(&prefix->guid, 8);
       reader.read_primitive(&prefix->sequence, 8);
     }
@@ -354,6 +448,8 @@
   } catch (const MalformedPayload & e) {
     return reject(e.what());
   } catch (const std::exception & e) {
+    // read_member adds the position to such errors; this is left for the case that building the
+    // positioned reason fails as well, e.g. for lack of memory.
     return reject(std::string("cannot decode payload: ") + e.what());
   }
   return true;
